The game fuzzer misjudges a typed line that ends exactly at column 80. If one more character is typed and then erased, the cursor stands at the start of the next row, so Enter continues one row lower than the fuzzer expects. A LOOK or a quit typed that way would be reported as a broken game. At the prompt the fuzzer accepts either cursor position, and after Enter it ignores whatever follows the line in its row. Make these checks exact, and have such full-row lines played before fuzzing starts, since arbitrary keys hardly ever produce them.

The problem is in how the fuzzer works out where the game continues after Enter. For Quit and Look, `Check` takes the index that `CheckTurn` returns, which is the cell after the typed line, and passes it to `NextRow`. `NextRow` computes `Index((end - 1) / screenColumns + 1, 0)`, so it sees only the length of the line and knows nothing of how the line came to have that length.

That is enough for nearly every line, but not for one that ends at column 80. The prompt takes two cells, so 78 characters fill the row. When the 78th has just been typed, the cursor rests on column 80 with the wrap pending, and Enter goes to the row directly below. When a 79th character is typed and erased, `Screen::EraseLast` moves the cursor back onto the cell of that character, which is column 1 of the next row. Enter then moves down from there.

Take a location with three description lines, so that the prompt row is 6 + 3 + 1 = 10, counted from 0. The line starts at index 802. If the player types LOOK and 74 spaces, `end` is 880 and `NextRow(880)` is 880, the start of row 11. That is right when Enter follows at once. With an x and a Backspace before Enter, the line and `end` are the same, but the cursor is already at index 880, so the game should print the ways out on row 12. The present check looks for them on row 11, finds a blank row and aborts with "LOOK names the ways out".

A quit goes wrong in the same way. With Q and 77 spaces, then x and Backspace, the present code sets `cursorAt` to 880 while the cursor should be at 960. The check that the cursor stands after the last thing drawn fails, although the game has done nothing wrong.

The same blind spot makes the check at the prompt too lenient. When `cursorAt` is a multiple of `screenColumns`, it accepts both `cursorAt` and `cursorAt - 1`. Both positions are legitimate, but each belongs to a different history of keys. A game that put the cursor on the wrong one of the two would pass.

There is one more gap in the same place. For Quit and Look, `BlankFrom` starts at or below the row that `NextRow` names. The characters in the cells between the end of the typed line and the end of its row are therefore never looked at once Enter is pressed. For a plain LOOK at row 10 these are the cells from 806 to 879. Since the row where the game continues has to be worked out anew anyway, that stretch should be checked along with it.

The fuzzer already holds most of what it needs. `Press` feeds each typed key to `typed` along with a `Screen` called `scratch`, which receives the echo and is then ignored. It is never placed at the prompt, so its cursor says nothing about the real one. If that screen starts each turn with its cursor just after the prompt, its cursor follows the game's through wraps and erasures. I rename it `echo`, because its position now matters.

An alternative is to keep a flag that records whether the last change to the line was an erasure at a row boundary. That would restate the wrapping rules of `Screen` inside the fuzzer and would have to stay in step with them, including keys that add more than one character, if there are any. Another option is to widen the tolerance so that Quit and Look accept both rows. That would silence the false report by making the check weaker, which is the wrong direction for a fuzzer.

So a new `StartTurn` resets the line and moves the `echo` cursor down to the prompt row, then prints the two prompt characters. It runs when a key leaves the title or one of the waits, and after a command that leads straight back to the prompt. On Enter, `Press` calls `echo.NewLine()` and stores the resulting index in `resumeAt`. I do not feed the Enter to `typed`, because I would then have to rely on whether the editor or `ReadLine` makes the new line. Calling `NewLine` once is right either way. The prompt row is now needed in two places, so it gets its own function, which `CheckTurn` uses too.

There is a cost in using `Screen` as the model: the game's console draws on the same class, so a fault in it could hide on both sides. For that reason I keep the arithmetic as a bound. `CheckEndedLine` requires `resumeAt` to be what `NextRow` gives, or exactly one row lower when the line ends at a row boundary. The old condition on the cursor at the prompt also stays, and the comparison with `echo` comes on top of it. No existing check is dropped, and only the row after a full line gains a second permitted value, which `echo` then decides.

With the new code, the erased LOOK gives `end` 880 and `resumeAt` 960. The cells from 880 to 959 must be blank, and the ways out are expected on row 12. Without the extra x and Backspace, `resumeAt` is 880, the blank stretch is empty and row 11 is expected as before. A plain LOOK ends at 806 and continues at 880, so its row is unchanged, but the rest of the line's row is now held to be blank.

The longest line does not disturb this. A line holds at most 255 characters, which with the prompt covers 257 cells, so it spans four rows and can reach a row boundary more than once. The screen model handles each boundary alike. Even with five description lines the prompt is at row 12, so the line ends by row 15 and neither screen scrolls. A pause needs no extra care either, because `Press` returns before it touches the line when a key only ends the pause.

What remains is getting there. Arbitrary bytes would have to spell a command, pad it to exactly 78 characters, add one and erase it, which is very unlikely. I could give one more input byte the meaning of a padded line, but that would change what existing inputs mean. Instead, a fixed set of four games runs once from `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input. They are LOOK and Q, each padded to column 80, each with and without the erased character.

These four games pin down both histories for both screens that follow a typed line, and they check after each key, so the cursor at the prompt is covered as well. They run outside `LLVMFuzzerTestOneInput`, so the result of an input still depends on that input alone. A driver that does not call the initialiser simply skips them, and the corrected checks still apply to every input it plays.

@@ -8,6 +8,10 @@
 // far lead to, a blank row and the prompt with the line typed so far, with the ways out under a
 // typed LOOK or the end's prompt on row 25 after a quit. Every cell keeps the game's colours, the
 // cursor stays in rows 1 to 24, and nothing is drawn below it.
+//
+// A typed line that fills its row leaves the cursor on column 80, but one erased back to that
+// length leaves it at the start of the next row, and Enter goes on from where the cursor is. So
+// the cursor is followed key by key, and a few such lines are played once before any input.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -91,9 +95,9 @@
       case Shown::Lantern: Require(GoldenOf(view) == Golden("lantern"), "the lantern lines"); return;
       case Shown::Ending: Require(GoldenOf(view) == Golden("ending"), "the ending"); return;
       case Shown::Prompt: cursorAt = CheckTurn(cells, typed.Line()); break;
-      case Shown::Quit: cursorAt = NextRow(CheckTurn(cells, entered)); break;
+      case Shown::Quit: cursorAt = CheckEndedLine(cells); break;
       case Shown::Look: {
-        const int exitsRow = NextRow(CheckTurn(cells, entered)) / screenColumns;
+        const int exitsRow = CheckEndedLine(cells) / screenColumns;
         Require(RowShows(cells, exitsRow, ExitsLine(static_cast<float>(location))), "LOOK names the ways out");
         Require(RowIsBlank(cells, exitsRow + 1) && RowShows(cells, exitsRow + 2, "Press and key..."),
                 "LOOK asks for a key");
@@ -103,6 +107,9 @@
     }
     Require(BlankFrom(cells, cursorAt), "nothing is drawn after the cursor");
     const int cursor = Index(view.cursorRow, view.cursorColumn);
+    if (shown == Shown::Prompt) {
+      Require(cursor == CursorIndex(echo), "the cursor stands where the echo of the typed keys left it");
+    }
     Require(cursor == cursorAt || (cursorAt % screenColumns == 0 && cursor == cursorAt - 1 && shown == Shown::Prompt),
             "the cursor stands after the last thing drawn");
   }
@@ -124,13 +131,18 @@
       case Shown::Prompt:
         if (key.key == Key::Char('\r')) {
           entered = typed.Line();
-          typed = LineEditor{};
+          echo.NewLine();
+          resumeAt = CursorIndex(echo);
           Command(NormaliseCommand(entered));
+          if (shown == Shown::Prompt) StartTurn();
         } else {
-          typed.Feed(key.key, scratch);
+          typed.Feed(key.key, echo);
         }
         break;
-      default: shown = Shown::Prompt; break;  // any key leaves the title and the waits for a key
+      default:  // any key leaves the title and the waits for a key
+        shown = Shown::Prompt;
+        StartTurn();
+        break;
     }
   }
 
@@ -145,7 +157,7 @@
     for (std::size_t k = 0; k < description.size(); ++k) {
       Require(RowShows(cells, compassRows + static_cast<int>(k), description[k]), "the description of the location");
     }
-    const int promptRow = compassRows + static_cast<int>(description.size()) + 1;
+    const int promptRow = PromptRow();
     Require(RowIsBlank(cells, promptRow - 1), "a blank row before the prompt");
     const int start = Index(promptRow, 2);
     Require(cells[start - 2].character == '>' && cells[start - 1].character == ' ', "the prompt");
@@ -157,6 +169,34 @@
 
   // The start of the row after an ended line that stops before `end`.
   static int NextRow(int end) { return Index((end - 1) / screenColumns + 1, 0); }
+
+  // The screen of a turn whose line Enter ended, down to the row the game goes on in: nothing
+  // stands between the line and that row. Returns the index of the row's start.
+  int CheckEndedLine(const Cells& cells) {
+    const int end = CheckTurn(cells, entered);
+    const int next = NextRow(end);
+    // One row further only when the line was erased back to column 80, the cursor already below it.
+    Require(resumeAt == next || (end % screenColumns == 0 && resumeAt == next + screenColumns),
+            "Enter goes to the row below the cursor");
+    for (int i = end; i < resumeAt; ++i) {
+      Require(cells[i].character == ' ', "nothing follows the ended line in its row");
+    }
+    return resumeAt;
+  }
+
+  // The row of the prompt at the current location: below the compass, the description and a blank row.
+  int PromptRow() const {
+    return compassRows + static_cast<int>(DescriptionLines(Place(location)).size()) + 1;
+  }
+
+  // Begins a turn at the current location: an empty line, echoed from just after the prompt on.
+  void StartTurn() {
+    typed = LineEditor{};
+    echo = Screen{};
+    const int promptRow = PromptRow();
+    for (int row = 0; row < promptRow; ++row) echo.NewLine();
+    echo.Print("> ", false);
+  }
 
   void Command(const std::string& command) {
     if (Either(command, {"END", "QUIT", "EXIT", "Q"})) {
@@ -196,14 +236,46 @@
   Shown shown = Shown::Title;
   int location = 1;
   LineEditor typed;  // the line typed at the prompt so far
-  Screen scratch;    // where that line's echo goes
+  Screen echo;       // that line's echo from the prompt on; only its cursor is looked at
   std::string entered;
+  int resumeAt = 0;  // the start of the row the game goes on in after the entered line
   bool paused = false;
   bool expectFinished = false;
 };
 
+// Plays LOOK and a quit typed as lines that end at column 80, as typed and as erased back to
+// there: arbitrary keys hardly ever make such a line.
+void PlayFullRows() {
+  constexpr std::size_t rowAfterPrompt = screenColumns - 2;
+  for (const std::string_view command : {"LOOK", "Q"}) {
+    for (const bool erased : {false, true}) {
+      HeadlessConsole headless(RunGame);
+      Player player(headless);
+      player.Check();
+      const auto type = [&player](std::uint8_t character) {
+        player.Press({.key = Key::Char(character)});
+        player.Check();
+      };
+      type(' ');  // past the title
+      for (const char c : command) type(static_cast<std::uint8_t>(c));
+      for (std::size_t k = command.size(); k < rowAfterPrompt; ++k) type(' ');
+      if (erased) {
+        type('x');
+        type(keys::backspace);
+      }
+      type('\r');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollowmerle::fuzz
+
+// Called by libFuzzer once, before any input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  hollowmerle::fuzz::PlayFullRows();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hollowmerle;
